`Simulator::Execute` takes one front-panel action per call, so putting the simulated receiver into a known state needs a run of calls, each with its own check. Let one line carry several actions separated by semicolons, such as "preset A 4; gain A 12; fbk B on", carried out from left to right. Blank parts are skipped. The first action that fails ends the line, earlier ones stay in effect, and the error says which action failed. "quit" may stand anywhere, and nothing after it runs. A line without a semicolon must behave exactly as it does today.

`Simulator::Execute` knows three cases today. A line made up only of spaces, tabs, carriage returns and newlines returns true and does nothing. A line whose first character other than a space or tab begins the word "quit" sets `quit_` and returns true. Anything else goes in one piece to `impl_->receiver().Execute(line, error)`. Nothing in between looks for a second action, so one call means one action.

That is awkward because a useful panel state usually takes several actions: a preset, an attenuation and a feedback switch are three calls with three results to check. If one of several similar calls fails, the reason comes from the receiver, and the caller has to remember which action it belongs to. A single line that describes the whole setting is easier to write in a test or a demo, provided a failure says where in the line it happened.

I choose the semicolon as the only separator. None of the documented actions, such as "preset A 4", "fbk B on" or "level A auto", contains one, so it cannot cut a valid action in two. A newline is tempting as a second separator, but the present code accepts line endings as blanks and passes them to the receiver with the rest of the line. Treating them as separators would change what the receiver gets for an ordinary line that still has its line ending. With the semicolon alone, a line that has none reaches the receiver character for character as it does now.

The splitting belongs in this wrapper rather than in `SimReceiver`. The wrapper already interprets the line far enough to recognise blank input and "quit", and "quit" has to be recognised between other actions too. The receiver's own `Execute` is documented as not taking "quit", so a receiver that split lines would have to hand that word back somehow. Keeping the receiver at one action per call avoids this, and the public signature stays the same.

Take "gain A 12; quit". Under the present lines the text does not start with "quit", so the whole string goes to the receiver, which probably rejects it, and `quit_` stays as it was. Under the new lines the line splits into "gain A 12" and " quit". The receiver carries out the first, then the second sets `quit_`, and the call returns true. The reverse order, "quit; gain A 12", sets the flag and returns true today without touching the gain. I keep that result by ending the line at "quit".

Take "gain A 12; gain B 99; level A 200" as the failing case. The attenuation range is 0 to 30, so the second action is bad input. Today the receiver gets all of it as one string. With the new behaviour channel A gets its attenuation of 12, the second action fails, and the level action is not attempted. The call returns false, and the error reads "action 2 (gain B 99): " followed by the receiver's own reason. The number counts from 1 and leaves blank parts out, and the quoted text shows which action is meant even when empty parts make counting by eye unreliable.

I do not try to make the line all or nothing. Undoing an action would mean restoring receiver state that a connected panel may already have been told about, and checking every action beforehand would need a parser that this wrapper does not have. Stopping at the first failure leaves the same state as a caller who makes separate calls and gives up on the first false. For the same reason the line is not atomic: datagrams can still be answered between two of its actions, just as they can between two calls.

The error prefix needs a condition. When only one action remains after the split, the caller's `error` pointer goes straight to the receiver, so an existing caller gets the same text as before, and "gain A 99;" also gets the plain reason. With more than one action I collect the reason in a local string and write to `error` only if the caller passed a pointer, because null is the default argument and has to stay valid.

Blank handling needs care because `substr` throws when it is given `npos`. The present code avoids that by testing for blank input before it searches for "quit". I keep that order by dropping blank parts during the split, so the test for "quit" and the trimming for the error text only see parts with at least one visible character. One consequence is that ";" or " ; ; " now succeeds and does nothing, like a blank line, whereas today it goes to the receiver.

Tests should pin down that "preset A 4; gain A 12" shows both values in `State()`, and that a failing middle action keeps the first, skips the third and is named by number in the error. They should also check that "gain A 12; quit" sets `QuitRequested()`, while "gain A 99; quit" returns false and leaves it unset. A single bad action should give the same text with and without a trailing semicolon. `SimulatorGroup::Execute` has its own entry point and probably still takes one action per line, which is worth checking before anyone relies on semicolons there.

@@ -2,9 +2,17 @@
  * Presents a single receiver by running a SimulatorGroup of one. Start and Stop go through the
  * group, which opens the socket and runs the loop, and running_ makes repeated calls harmless.
  * Actions and queries go straight to the receiver, which exists from construction on, so they do
- * not depend on Start. A quit line only sets a flag that the owner has to look at.
+ * not depend on Start. A line may hold several actions separated by semicolons; they are split
+ * here and reach the receiver one at a time. A quit action only sets a flag that the owner has to
+ * look at, and ends its line.
  */
 #include "sim/Simulator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/SimReceiver.h"
 #include "sim/SimulatorGroup.h"
@@ -19,6 +27,34 @@
   return one;
 }
 
+// Text that holds no action: it succeeds and does nothing.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Only for an action that is not blank: the search then finds a character, and substr throws when
+// given npos.
+bool IsQuit(std::string_view action) { return action.substr(action.find_first_not_of(" \t")).starts_with("quit"); }
+
+// The actions of a line, without the blank ones. The views refer to the text of `line`, and a line
+// without a semicolon comes back exactly as it was given.
+std::vector<std::string_view> SplitActions(std::string_view line) {
+  std::vector<std::string_view> actions;
+  while (true) {
+    const std::size_t end = line.find(';');
+    const std::string_view action = line.substr(0, end);
+    if (!IsBlank(action)) actions.push_back(action);
+    if (end == std::string_view::npos) return actions;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Says which action of a line failed: its number from 1, its text without outer blanks, the reason.
+std::string FailureText(std::size_t number, std::string_view action, const std::string& reason) {
+  const std::size_t first = action.find_first_not_of(" \t\r\n");
+  const std::size_t last = action.find_last_not_of(" \t\r\n");
+  return "action " + std::to_string(number) + " (" + std::string(action.substr(first, last - first + 1)) +
+         "): " + reason;
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -26,6 +62,16 @@
   SimulatorGroup group;
   // Index 0 is valid because the group is built from exactly one set of options.
   sim::SimReceiver& receiver() const { return group.Receiver(0); }
+
+  // Carries out one action of a line. The receiver's reason is passed on as it is when the action
+  // is the only one, and with the action's number and text when there are others.
+  bool Run(const std::vector<std::string_view>& actions, std::size_t index, std::string* error) const {
+    if (actions.size() == 1) return receiver().Execute(actions[index], error);
+    std::string reason;
+    if (receiver().Execute(actions[index], &reason)) return true;
+    if (error) *error = FailureText(index + 1, actions[index], reason);
+    return false;
+  }
 };
 
 Simulator::Simulator(SimulatorOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -46,14 +92,17 @@
 }
 
 bool Simulator::Execute(std::string_view line, std::string* error) {
-  // A blank line succeeds and does nothing. Returning here also means the search below finds a
-  // character, since substr throws when given npos.
-  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-  if (line.substr(line.find_first_not_of(" \t")).starts_with("quit")) {
-    quit_ = true;
-    return true;
+  // A blank line has no actions, so it succeeds and does nothing. A failure ends the line, and the
+  // actions before it stay in effect.
+  const std::vector<std::string_view> actions = SplitActions(line);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (IsQuit(actions[i])) {
+      quit_ = true;
+      return true;
+    }
+    if (!impl_->Run(actions, i, error)) return false;
   }
-  return impl_->receiver().Execute(line, error);
+  return true;
 }
 
 SimulatorState Simulator::State() const { return impl_->receiver().State(); }
